The trace binding does not recognise a library name that carries its ".dll" ending. Loading "Tdh.dll" fails with last error 126, although "Tdh" loads, and Windows treats both spellings as the same library. The test seam has the same fault without any sign of it: marking "Advapi32.dll" as missing leaves "Advapi32" loadable, so a test can believe it covers the missing-library case when it does not. Both spellings, in any ASCII letter case, should mean the same library for loading, for marking it missing and for making it available again. Names without the ending must behave as they do today.

The cause sits in the helper that prepares a library name for comparison. Folded turns ASCII capitals into small letters and does nothing else, and its comment says outright that an ending such as ".dll" is kept and then matches no library. The three constants carry the bare names "advapi32", "sechost" and "tdh", so any spelling with the ending is unknown to LoadTraceLibrary.

That differs from what this binding imitates. On Windows, LoadLibrary adds ".dll" to a bare module name that has no extension, so "Tdh" and "Tdh.dll" reach the same library. Code that binds at run time commonly writes the full file name. Here such a caller gets null and 126, which reads as if the library were absent.

Take LoadTraceLibrary(u"Tdh.dll") under the present lines. Folded gives "tdh.dll", missingLibraries does not contain it, and the loop compares it with "advapi32", "sechost" and "tdh" without a match. The function then sets last error 126 and returns null. With the new lines the name is reduced to "tdh", the table entry for it is found, no mark is set on it, and its address is returned, exactly as for u"Tdh".

The seam is the worse half, because it fails silently. SetTraceLibraryAvailable(u"Advapi32.dll", false) stores the string "advapi32.dll" in missingLibraries. A later LoadTraceLibrary(u"Advapi32") looks up "advapi32", finds no mark and returns a handle. The test that set the mark goes on with a working library and may pass for the wrong reason. After the change the same two calls end in null with 126.

The smallest fix would be to strip the ending inside Folded and keep everything else. That would work, since both the loader and the seam go through it. I prefer to go one step further and resolve a name to its table entry in one function, FindLibrary, which both use. The question of which library a name means then has a single answer, and the marks no longer depend on how a string was spelled.

So missingLibraries becomes a set of pointers to Library entries instead of a set of strings. The entries are constants at namespace scope, so their addresses are stable and distinct, and the handle that LoadTraceLibrary returns is already such an address. A mark then belongs to the library itself. Marking through "Tdh.dll" and making it available again through "TDH" touch the same element, whereas today the second call erases "tdh" and leaves "tdh.dll" behind.

With a shared lookup, the three separate constants are better as one array, kLibraries, because FindLibrary has to walk them and the loader no longer needs its own list of addresses. The names and the holdsTraceCalls values stay as they are. Iterating by const reference matters here: the returned pointer must be the address of the array element and not of a loop copy.

The other option is to add the full file names to the table as further entries. I reject it because "tdh" and "tdh.dll" would then have different addresses. One library would have two handles, and a mark on one entry would not cover the other, which is the seam problem again.

The name preparation takes off one ".dll" after folding, so "TDH.DLL" and "tdh.Dll" both give "tdh". It removes the ending once only: "tdh.dll.dll" becomes "tdh.dll" and still matches nothing. A trailing point, as in "Tdh.", stays in place and also matches nothing, which agrees with Windows, where the trailing point prevents the ending from being added. A name with a directory in front keeps the directory and ends in 126 as before. The name ".dll" alone becomes empty, and no entry has an empty name.

One small difference in the seam deserves a comment. Today a mark for a name outside the table, say "foo", is stored as a string, although it changes nothing, because loading "foo" returns null with or without it. With entries there is nothing to store, so SetTraceLibraryAvailable returns early. LoadTraceLibrary gives the same result for such a name in both cases.

Locking stays simple. The table is constant, so FindLibrary needs no lock and can run before the mutex is taken. LoadTraceLibrary already folds the name before locking, and the seam function now does its lookup outside the lock too. The set itself is still read and written only under seam.mutex in these two functions.

Existing callers keep what they have. EtwApi.cpp loads u"Advapi32" and u"Tdh", and the tests I know of mark names without the ending; for those spellings the key is the same string as before. The signatures do not change. The comments do have to follow: the one on the ending becomes false, and the file comment speaks of a set of names, which no longer fits the library marks.

A test should pin down that LoadTraceLibrary gives the same pointer for u"Tdh", u"Tdh.dll" and u"TDH.DLL", and null with 126 for u"Tdh." and u"Tdh.dll.dll". It should also mark u"Advapi32.dll" as missing, expect null for u"Advapi32", then make u"advapi32" available and expect a handle for both spellings. The crossed spellings are the important part, since marking and loading with one identical string already works for the bare names today.

@@ -1,8 +1,9 @@
 /*
  * Resolves library and function names to the trace calls built into this program, so callers can
- * bind them at run time without a real library being loaded. A library handle is the address of a
- * constant table entry, which FindTraceFunction reads to decide which names it may answer. Both
- * lookups also consult a mutex-guarded set of names that tests have marked as missing.
+ * bind them at run time without a real library being loaded. A library may be named with or
+ * without its ".dll" ending. A library handle is the address of a constant table entry, which
+ * FindTraceFunction reads to decide which names it may answer. Both lookups also consult
+ * mutex-guarded sets of the libraries and functions that tests have marked as missing.
  */
 #include "platform/trace/TraceBinding.h"
 
@@ -20,30 +21,46 @@
 constexpr std::uint32_t kModuleNotFound = 126;
 constexpr std::uint32_t kProcedureNotFound = 127;
 
-// The names are stored in lower case because lookups compare them with a folded name.
+// The names are stored in the form that LibraryKey gives: in lower case and without the ending.
 struct Library {
     std::u16string_view name;
     bool holdsTraceCalls;
 };
-constexpr Library kAdvapi{u"advapi32", true};
-constexpr Library kSechost{u"sechost", true};
-constexpr Library kTdh{u"tdh", false};
+constexpr Library kLibraries[] = {
+    {u"advapi32", true},
+    {u"sechost", true},
+    {u"tdh", false},
+};
 
-// Folds ASCII letters only, so "Tdh" gives "tdh"; an ending such as ".dll" is kept and then
-// matches no library.
-std::u16string Folded(std::u16string_view name)
+constexpr std::u16string_view kLibraryEnding = u".dll";
+
+// Folds ASCII letters only and takes off one ".dll", so "Tdh", "Tdh.dll" and "TDH.DLL" all give
+// "tdh". A directory, another ending or a trailing point is kept and then matches no library.
+std::u16string LibraryKey(std::u16string_view name)
 {
-    std::u16string folded(name);
-    for (char16_t& c : folded)
+    std::u16string key(name);
+    for (char16_t& c : key)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return folded;
+    if (key.ends_with(kLibraryEnding)) key.resize(key.size() - kLibraryEnding.size());
+    return key;
+}
+
+// The table entry that a name means, or null when the table has none. Needs no lock because the
+// table is constant.
+const Library* FindLibrary(std::u16string_view name)
+{
+    const std::u16string key = LibraryKey(name);
+    for (const Library& library : kLibraries)
+        if (library.name == key) return &library;
+    return nullptr;
 }
 
 // Holds what is missing rather than what is available, so empty sets mean that everything can be
 // found.
 struct Seam {
     std::mutex mutex;
-    std::set<std::u16string> missingLibraries;
+    // Table entries rather than names, so a mark counts for every spelling of the library.
+    std::set<const Library*> missingLibraries;
     std::set<std::string> missingFunctions;
 };
 
@@ -55,16 +72,14 @@
 
 }  // namespace
 
-// Loading a name twice gives the same pointer, which stays valid for the whole run.
+// Loading a library twice gives the same pointer, also when the two spellings of its name differ.
+// The pointer stays valid for the whole run.
 TraceLibrary LoadTraceLibrary(std::u16string_view name)
 {
-    const std::u16string folded = Folded(name);
+    const Library* library = FindLibrary(name);
     Seam& seam = TheSeam();
     std::lock_guard lock(seam.mutex);
-    if (seam.missingLibraries.count(folded) == 0) {
-        for (const Library* library : {&kAdvapi, &kSechost, &kTdh})
-            if (library->name == folded) return library;
-    }
+    if (library != nullptr && seam.missingLibraries.count(library) == 0) return library;
     SetLastError(kModuleNotFound);
     return nullptr;
 }
@@ -96,14 +111,17 @@
 // Handles point to constants, so there is nothing to release.
 void FreeTraceLibrary(TraceLibrary /*library*/) noexcept {}
 
+// A name outside the table needs no mark: loading it gives null in any case.
 void SetTraceLibraryAvailable(std::u16string_view name, bool available)
 {
+    const Library* library = FindLibrary(name);
+    if (library == nullptr) return;
     Seam& seam = TheSeam();
     std::lock_guard lock(seam.mutex);
     if (available)
-        seam.missingLibraries.erase(Folded(name));
+        seam.missingLibraries.erase(library);
     else
-        seam.missingLibraries.insert(Folded(name));
+        seam.missingLibraries.insert(library);
 }
 
 // The mark goes by function name alone: hiding EnableTraceEx2 hides it in both advapi32 and
